When the reader's configuration names a record position that cannot be used, the operator sees a message. When the port or parameter text is malformed, or the frame rules cannot be used, initialisation fails without telling the operator anything. Show the operator a message in these two cases as well, giving the reason and where the settings came from. A port that the OS refuses to open should stay silent, because a retry may succeed.

The switch on `outcome.end` treats its three failures unequally. `positionRefused` calls `AllMessageBox` and then drops the transport. `frameRefused` only drops the transport, and `openFailed` just breaks. The reason for the failure goes to `report`, which serves a host that asked to hear about the settings. On a host that did not ask, a mistyped check name or line parameter probably leaves nothing but a failed initialisation, although somebody has to correct the configuration before the reader can work.

`openFailed` covers two different situations. By the contract of `ICommunicator::open`, a negative answer means a malformed text that no retry can fix, and a positive one is the OS error code. A port in use or an unplugged adapter can recover without anyone touching the settings, and a host may well retry in a loop, so a message at each attempt would be a nuisance. I therefore test `outcome.openResult < 0` and leave the positive results silent. Frame rules that cannot be used are always a configuration error, so that case needs no condition.

For the wording I use `comid::failureOf`, which already feeds `report`, so the operator and an observing host get the same reason. `comid::settingsOrigin` goes on a second line, because a reason without the section and file still leaves the operator searching. The alternative is a fixed Chinese literal passed through `localised`, as the position message does. That would need new catalogue entry numbers, and it could not say which value is wrong. The cost of my choice is that the new messages are not translated. The reason and origin are UTF-8, while `AllMessageBox` expects the host's code page, so the text goes through `kutility::convertCodePage` first. This matters on a GBK host when a path or a check name contains Chinese characters.

Take a parameter text such as `9600,Q`, which the serial transport should reject as malformed with a negative result. At present the `openFailed` case breaks and no message appears; with the new condition the operator sees the reason and the origin. If the OS refuses the port with error 2, `openResult` is 2, the condition is false, and there is no message before or after. With `check` set to an unknown name such as `crc`, the outcome should be `frameRefused`: today the transport is dropped silently, and in future the message comes first and the transport is dropped as before.

A test should install a message box handler and count its calls: one for a malformed parameter text, one for unusable frame rules, none for a device path that does not exist. In the first two cases it should also check that the text contains the section name and that initialisation still fails. The existing position message should be pinned as unchanged, since its text and its place before `dropTransport` stay as they are. Repeated initialisation shows the message again each time, which matches how a refused position behaves.

@@ -45,6 +45,18 @@
 void dropTransport(ICommunicator*& comm) {
     comm->close();
     comm = nullptr;
+}
+
+// Shows the operator why the settings cannot be used and, on a second line, where they came
+// from. Both texts are UTF-8, as in a settings report; the message box takes the host's code
+// page.
+void showUnusableSettings(const comid::ReaderSettings& settings,
+                          const comid::Initialisation& outcome) {
+    const std::string text =
+        comid::failureOf(settings, outcome) + "\n" + comid::settingsOrigin(settings);
+    AllMessageBox(
+        kutility::convertCodePage(text, kutility::kCodePageUtf8, g_systemLanguageCode).c_str(), 0,
+        0);
 }
 
 // Tells a host that asked to hear what the initialisation made of its settings; answers
@@ -152,12 +164,19 @@
             m_comComm.setLongestMessage(comid::longestMessage(m_rules).bytes);
             break;
         case comid::Initialisation::End::openFailed:
+            // A malformed text fails at every retry until somebody corrects it. What the OS
+            // refuses (a port in use, an adapter unplugged) may pass: no message for that,
+            // since a host may retry often.
+            if (outcome.openResult < 0) {
+                showUnusableSettings(settings, outcome);
+            }
             break;
         case comid::Initialisation::End::positionRefused:
             AllMessageBox(localised(kCatalogueLineBadPosition, kTextBadPosition).c_str(), 0, 0);
             dropTransport(m_comm);
             break;
         case comid::Initialisation::End::frameRefused:
+            showUnusableSettings(settings, outcome);
             dropTransport(m_comm);
             break;
     }
